The history append benchmark always measures the same run: 400 records of a 100-character message, over 5 rounds. Anyone who wants to know how the comparison with plain appends shifts for long messages, or who wants a longer and steadier run, has to change the source and rebuild. Let the command line set the number of records per round, the number of rounds and the message length. Without arguments the run must stay as it is today. An argument that makes no sense should produce a usage message and a failing exit status before anything is measured.

The size of a run is fixed in three places. kRecords is 400 and kRounds is 5, both compile-time constants, and main builds its message as a string of 100 characters. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who starts the benchmark with a request for 4000-character messages gets the 100-character result and no hint that the request had no effect.

The message length matters most for what this benchmark is meant to show. It compares a history record with a plain append of the same number of bytes, and the fixed costs of a record probably weigh much more on a short message than on a long one. One length gives one point of that relation. The number of records and rounds matters for a different reason: on a noisy disk, 5 rounds of 400 records may be too few for a steady median.

I considered sweeping a built-in list of lengths in every run. That would multiply the running time and change the default output, and it would still leave the record and round counts fixed. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the same silent failure as today. Named command-line options are easy to read in a shell history, and an unknown name can be rejected. I therefore choose --records, --rounds and --text, each followed by one number.

The defaults move into a small Options struct with the values 400, 5 and 100. With no arguments the parsing loop never runs, so the counts and the message are exactly the present ones. The format of the results table does not change either. Its heading already prints the record count, the byte size and the round count, so it describes a customised run correctly once it receives the chosen values. The byte size comes from the history file after the first record, so it follows the message length without a calculation of its own.

The numbers need strict reading. atoi would turn 12x into 12 and a plain word into 0, and a count of 0 rounds would leave the rate vectors empty, so that both the minimum and the median would read an element that does not exist. I use std::from_chars and require that it consumes the whole argument and that the value lies between 1 and a limit. Thus 12x fails because parsing stops before the end, -3 and 0 fail the lower bound, and a number too large for int fails with an error code.

The upper limits need a reason as well. For the message length the history header provides one: text longer than kMaxText, which is 0xFFFF, is cut when a record is encoded. A larger value would promise a length that is never written, so 65535 is the largest length I accept. For records and rounds, 100000 and 1000 are plain sanity bounds that catch a slipped digit and are far above any sensible run. The usage message prints all three limits, so nobody has to look them up in the source.

Selectable rounds bring out a detail in median. It returns v[v.size() / 2] after sorting, which is the true middle for 5 values but the upper of the two middle values for an even count. With four rounds at 100, 200, 300 and 400 records per second, the present expression gives 300, while the median is 250. As long as kRounds is 5 this never shows, but an even count is now an ordinary request. I therefore average the two middle values when the count is even and keep the single middle value when it is odd, so the default result is computed as before.

The arguments have to be checked before the Session is constructed. Its constructor creates a temporary data folder and opens a profile in it, and a mistyped option should not cause any of that work. On failure main prints the usage to stderr and returns 2, which keeps stdout free for results and lets a calling script tell a bad invocation from a finished run.

Inside the measuring loop the chosen record count has to reach all three writers, and also the division that turns elapsed time into a rate. If one of them kept the old count, a run with --records 1000 would either compare unequal work or divide 400 by the time of 1000 records. With the constants gone, the compiler catches any use I overlook.

A check should pin down a few cases. A run without arguments should still report 400 records and 5 rounds, and --records 50 --rounds 4 should show those numbers in the heading. A run with --text 2000 should show a clearly larger byte size than the default. The arguments --rounds 0, --records 12x, --text 65536, a lone --text without a value and an unknown name should all print the usage and return 2. I still have to check that recordMessage stores very long texts whole in practice, although the header's limit suggests that it does.

@@ -2,7 +2,9 @@
 // O_DSYNC (what a record written through to the disk costs at least) and once
 // without any sync. The three take turns, several rounds; min and median of
 // records per second and the ratios.
+// Options: --records N (per round), --rounds N, --text N (message length).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +26,16 @@
 
 namespace {
 
-constexpr int kRecords = 400;
-constexpr int kRounds = 5;
+// The size of a run; the command line may change it.
+struct Options {
+    int records = 400;  // per round and writer
+    int rounds = 5;
+    int textLength = 100;
+};
+constexpr int kMostRecords = 100000;
+constexpr int kMostRounds = 1000;
+// A longer text would be cut in the record.
+constexpr int kMostText = static_cast<int>(telvo::history::kMaxText);
 using Steady = std::chrono::steady_clock;
 
 // A data folder of its own for the benchmark's run.
@@ -73,30 +83,66 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads a whole decimal number from 1 to most; false for anything else.
+bool readCount(const std::string& text, int most, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool ok = false;
+        if (name == "--records")
+            ok = readCount(value, kMostRecords, &options->records);
+        else if (name == "--rounds")
+            ok = readCount(value, kMostRounds, &options->rounds);
+        else if (name == "--text")
+            ok = readCount(value, kMostText, &options->textLength);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--records 1..%d] [--rounds 1..%d] [--text 1..%d]\n",
+                     argv[0], kMostRecords, kMostRounds, kMostText);
+        return 2;
+    }
     Session session;
-    const std::string text(100, 'm');
+    const std::string text(static_cast<size_t>(options.textLength), 'm');
     session.record(text);  // opens the file; the size of one record
     size_t recordSize = static_cast<size_t>(fs::file_size(session.historyFile()));
 
     std::map<std::string, std::vector<double>> rates;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = Steady::now();
-        for (int i = 0; i < kRecords; ++i) session.record(text);
+        for (int i = 0; i < options.records; ++i) session.record(text);
         rates["history (record)"].push_back(
-            kRecords / std::chrono::duration<double>(Steady::now() - start).count());
+            options.records / std::chrono::duration<double>(Steady::now() - start).count());
         rates["plain O_DSYNC"].push_back(
-            plainAppends(session.folder() / "dsync.bin", O_DSYNC, recordSize, kRecords));
+            plainAppends(session.folder() / "dsync.bin", O_DSYNC, recordSize, options.records));
         rates["plain, no sync"].push_back(
-            plainAppends(session.folder() / "nosync.bin", 0, recordSize, kRecords));
+            plainAppends(session.folder() / "nosync.bin", 0, recordSize, options.records));
     }
     std::printf("history append: %d records of %zu bytes per round, %d rounds, interleaved\n",
-                kRecords, recordSize, kRounds);
+                options.records, recordSize, options.rounds);
     std::printf("%-18s %14s %14s %16s\n", "writer", "min rec/s", "median rec/s", "history / this");
     double history = median(rates["history (record)"]);
     for (const char* name : {"history (record)", "plain O_DSYNC", "plain, no sync"}) {
